The spot effect tests say too little about switching effects on and off. In the trigger test an effect is stopped, but no valid start follows, so nothing there shows whether a restart gives the full delay and on phase or resumes what was left. The trigger events are only sent with indices 0 and 1, so reading half of the index would pass unnoticed. Please cover restarting after a stop, an initial delay that runs out without a trigger, triggers that must leave other effects alone, and triggers on effects that never ran or have ended. Existing checks must stay.

The trigger test builds the parameter block by hand as a 64-byte array, calls handler 16 to start the effect and later handler 17 to stop it. After the stop it ticks 20 times, expects no spawns, and then sends handler 16 with index 1, which is one past the end. The effect is therefore never started successfully a second time. Whether a stopped effect begins afresh or carries on where it was is an open question in that test.

This matters because STARTSPOTFX and STOPSPOTFX are how a level switches its steam and sparks, and `Start` is documented as restarting the phases. If a later change left the old countdown in place, an effect stopped halfway would come back with a shortened delay or a shortened on phase. The present assertions in the trigger test would still hold, since they look at one start from a fresh idle effect.

The second gap is the index. The events take a uint16 from the parameter block, but the two blocks in use are `{0, 0}` and `{1, 0}`. In both the high byte is zero, so a handler that read one byte instead of two would give the same results. An index with a non-zero high byte is needed to tell the two readings apart.

I want the new cases to go through the trigger events and not call `Start` and `Stop` on the effect directly, because the index decoding is part of what I am checking. Writing a 64-byte array for each event would bury the cases in setup, so the fixture gets `StartByTrigger` and `StopByTrigger`, both built on `EventParams`. That function fills 64 zero bytes and stores the index low byte first. The existing trigger test can then use the same helpers while keeping its assertions and the same parameter bytes.

I prefer two named helpers to one that takes the event number. The numbers 16 and 17 then stand in one place each, as literals passed just as the present test passes them, and a test reads as a start or a stop. The temporary vector returned by `EventParams` lives until the end of the full expression, so the pointer handed to the handler is valid for the whole call.

For the restart case I use a triggered effect with a delay of 0.5 seconds and an on time of 1 second. At about 50.704 tics per second the delay is 25.35 tics, so it is used up on the 26th tic and the first spawn falls on index 26. After the first start, 46 tics therefore give 20 spawns, and the effect is stopped in the middle of its on phase. Ten further tics must give none.

The same case then stops the effect in the middle of its delay. It is started again, ticked 10 times without a spawn, stopped, and ticked 60 times. Sixty tics are more than the 15.35 left of the delay, so a delay that kept running while idle would show up as spawns. The last start must then give 26 silent tics, 51 spawns and silence again. A resumed delay of 15.35 tics would put the first spawn on index 16 and break the first of those sums.

The figure of 51 deserves a check, because the phases carry their remainders. The delay overshoots by about 0.65 of a tic, which leaves about 50.06 of the on phase, and that still takes 51 tics. The same count would come out if the remainder were dropped, so this case does not pin the carrying of remainders. Its purpose is the full length of the phase.

The initial delay of generation type 1 gets its own case, since it should run out without any event. With the same delay, a 1 second on time and a negative off time, the expected pattern is 26 silent tics, 51 spawns, and then nothing for 20 tics. The negative off time ends the effect after that one phase, so the trailing silence needs no calculation of an off length.

For the index I load two triggered effects and start index 1. Effect 0 must stay silent over 40 tics, while effect 1 spawns on indices 26 to 39, which is 14 times. Then I send stops to 0, 2 and 257. The last one is stored as bytes 1 and 1, so a handler reading the low byte alone would stop effect 1. Under the full uint16 it names no effect, and the next 5 tics must give 5 spawns. The on time is 5 seconds, so the phase is far from over at that point.

Two existing tests gain a few lines at the end. The effect with the unknown generation type 3 already gives no spawns over 200 tics; now it also receives a start event, after which its flags must still be 0 and 60 tics must stay silent. The effect with the negative off time is already shown to ignore `Level().StartSpotFX(0)`. I add a stop followed by a start, because going through idle might otherwise look like a way back for an effect that has ended.

I leave out two expectations that I cannot settle from what these tests establish. One is whether a triggered start with a delay of zero spawns on the same tic or the next one, so each effect that is expected to spawn after a start event has a delay. The other is what a start does to an effect that is already running. The documented behaviour suggests that it restarts, but that still has to be checked in the implementation. No production code needs to change for any of this, as the cases only pin behaviour that is already documented.

@@ -135,6 +135,20 @@
         }
         return s;
     }
+
+    // The parameter block of a spot effect event: it starts with the effect's index, a uint16
+    // with its low byte first.
+    static std::vector<uint8> EventParams(uint16 index)
+    {
+        std::vector<uint8> params(64, 0);
+        params[0] = uint8(index & 0xFF);
+        params[1] = uint8(index >> 8);
+        return params;
+    }
+    // Handler 16 starts the effect of that index and handler 17 puts it back to idle. An index
+    // past the end may be given; it names no effect.
+    static void StartByTrigger(uint16 index) { TriggerEvent_GetHandler(16)(EventParams(index).data()); }
+    static void StopByTrigger(uint16 index) { TriggerEvent_GetHandler(17)(EventParams(index).data()); }
 
     ScopedRecordingParticles m_particles;
     // Detail 10 gives an interval of one tic, so a plain emitter spawns on each tic of its on
@@ -239,6 +253,10 @@
     EXPECT_EQ(Effect(3).m_dwFxFlags, 0u);
     EXPECT_TRUE(m_app.Contains("Unknown GenType 3 for SpotFX"));
     EXPECT_EQ(Run(Effect(3), 200), std::vector<int>(200, 0));
+    // A trigger does not wake an effect that never ran.
+    StartByTrigger(3);
+    EXPECT_EQ(Effect(3).m_dwFxFlags, 0u);
+    EXPECT_EQ(Run(Effect(3), 60), std::vector<int>(60, 0));
 }
 
 TEST_F(SpotFXTest, ACountOfZeroLoadsAndAMissingFileWarns)
@@ -319,6 +337,10 @@
     EXPECT_EQ(Effect(0).m_dwFxFlags & zadCorvathSpotFX::FXF_ACTIVE, 0u);
     Level().StartSpotFX(0);
     EXPECT_EQ(Sum(Run(Effect(0), 60), 0, 60), 0);
+    // Nor does the way through a stop lead back.
+    StopByTrigger(0);
+    StartByTrigger(0);
+    EXPECT_EQ(Sum(Run(Effect(0), 40), 0, 40), 0);
 }
 
 TEST_F(SpotFXTest, TheTrailDetailSetsTheInterval)
@@ -345,6 +367,23 @@
     EXPECT_EQ(spawns[21], 1);
 }
 
+TEST_F(SpotFXTest, AnInitialDelayRunsOutWithoutATrigger)
+{
+    // The delay of 25.35 tics takes 26 and overshoots by 0.65. The on phase has 50.06 left and
+    // takes 51, and the negative off time ends the effect after it.
+    FXRecord r;
+    r.type = 61;
+    r.genType = 1;
+    r.delay = 0.5f;
+    r.onTime = 1.0f;
+    r.offTime = -1.0f;
+    ASSERT_TRUE(LoadFX({r}));
+    const std::vector<int> spawns = Run(Effect(0), 26 + 51 + 20);
+    EXPECT_EQ(Sum(spawns, 0, 26), 0);
+    EXPECT_EQ(Sum(spawns, 26, 77), 51);
+    EXPECT_EQ(Sum(spawns, 77, 97), 0);
+}
+
 TEST_F(SpotFXTest, ATriggeredStartWaitsForItsDelay)
 {
     FXRecord r;
@@ -357,21 +396,61 @@
     r.onTime = 5.0f;
     ASSERT_TRUE(LoadFX({r}));
     EXPECT_EQ(Sum(Run(Effect(0), 10), 0, 10), 0);
-    // The event's parameter block starts with the effect's index. Handler 16 starts that effect
-    // and handler 17 puts it back to idle.
-    const uint8 params[64] = {0, 0};
-    TriggerEvent_GetHandler(16)(params);
+    StartByTrigger(0);
     const std::vector<int> spawns = Run(Effect(0), 28);
     EXPECT_EQ(Sum(spawns, 0, 26), 0);
     EXPECT_EQ(Effect(0).m_nFxState, zadCorvathSpotFX::FX_ON);
     EXPECT_EQ(spawns[26], 1);
-    TriggerEvent_GetHandler(17)(params);
+    StopByTrigger(0);
     EXPECT_EQ(Effect(0).m_nFxState, zadCorvathSpotFX::FX_IDLE);
     EXPECT_EQ(Sum(Run(Effect(0), 20), 0, 20), 0);
     // One past the end: nothing.
-    const uint8 past[64] = {1, 0};
-    TriggerEvent_GetHandler(16)(past);
+    StartByTrigger(1);
     EXPECT_EQ(Effect(0).m_nFxState, zadCorvathSpotFX::FX_IDLE);
+}
+
+TEST_F(SpotFXTest, AStoppedEffectStartsAgainWithItsFullPhases)
+{
+    FXRecord r;
+    r.type = 61;
+    r.genType = 2;
+    r.delay = 0.5f;
+    r.onTime = 1.0f;
+    r.offTime = 2.0f;
+    ASSERT_TRUE(LoadFX({r}));
+    // Stopped 20 tics into the on phase, then 10 tics into the delay.
+    StartByTrigger(0);
+    EXPECT_EQ(Sum(Run(Effect(0), 46), 0, 46), 20);
+    StopByTrigger(0);
+    EXPECT_EQ(Sum(Run(Effect(0), 10), 0, 10), 0);
+    StartByTrigger(0);
+    EXPECT_EQ(Sum(Run(Effect(0), 10), 0, 10), 0);
+    StopByTrigger(0);
+    EXPECT_EQ(Sum(Run(Effect(0), 60), 0, 60), 0);
+    // A delay that went on with its rest of 15.35 tics would spawn from index 16.
+    StartByTrigger(0);
+    const std::vector<int> spawns = Run(Effect(0), 26 + 51 + 10);
+    EXPECT_EQ(Sum(spawns, 0, 26), 0);
+    EXPECT_EQ(Sum(spawns, 26, 77), 51);
+    EXPECT_EQ(Sum(spawns, 77, 87), 0);
+}
+
+TEST_F(SpotFXTest, ATriggerSwitchesTheEffectOfItsIndexAlone)
+{
+    FXRecord r;
+    r.type = 61;
+    r.genType = 2;
+    r.delay = 0.5f;
+    r.onTime = 5.0f;
+    ASSERT_TRUE(LoadFX({r, r}));
+    StartByTrigger(1);
+    EXPECT_EQ(Sum(Run(Effect(0), 40), 0, 40), 0);
+    EXPECT_EQ(Sum(Run(Effect(1), 40), 0, 40), 14); // indices 26 to 39
+    // 257 has 1 as its low byte: reading that byte alone would stop the running effect.
+    StopByTrigger(0);
+    StopByTrigger(2);
+    StopByTrigger(257);
+    EXPECT_EQ(Sum(Run(Effect(1), 5), 0, 5), 5);
 }
 
 // ---- the special types ------------------------------------------------------------------------------------
